The backup tests leave the file handling thinly covered. A truncated backup is tried at a single size, nothing covers a cancelled file selection or a backup file that cannot be opened, and the order in which slot images reach the model is not checked on its own. For configurations, the tests do not notice when a save asks with a load dialog or the reverse. Please cover these cases, including an empty backup and one that is a single byte short, so that a regression in choosing or reading files shows up. The program's behaviour stays as it is.

The truncated-backup test writes one file of 31 * 3900 + 100 = 121000 bytes, offers it to LoadBackupFile, and expects -1, the refusal text and an empty command log. That is a good check, but it uses only one size, and that size is far from the boundary. The refusal text itself gives the size of a complete backup as 124800 bytes, so the interesting value is 124799, and the other natural extreme is an empty file.

The difference matters for plausible mistakes. If the size check ever rounded to the nearest whole image, 121000 bytes would count as 31 images and would still be refused, so the present test would stay green. A file of 124799 bytes would round to 32 images and be accepted, and the last image would lack one byte. With the new sizes that mistake fails in the third round, and the size streamed into the assertion names the round.

I therefore turn the body into a loop over 0, 121000 and 124799, and I keep the old size and its explanation. Each round opens the file with Truncate, which makes the intent plain when the same name is rewritten. The result check becomes an ASSERT, because once a file of the wrong size has been accepted, the text and log checks after it say little. I also set measurement_configuration.range to 3 before each call and expect 3 afterwards. The file holds zero bytes, so a partial load would turn the 3 into 0.

I do not add a size above 124800. The backup header promises a refusal for a file shorter than 32 images and says nothing about a longer one. Pinning either outcome would turn a guess into a requirement, so the loop stays with sizes that are too small.

The next gap is the file selection. MakeBackupFile and LoadBackupFile both document -1 when the file dialog is cancelled or the file cannot be opened, so a test can hold them to that. In the new test I answer the first question with button 1 and then cancel, once for the backup and once for the restore. Four recorded requests should result: a question and a dialog for each. If a program change added a message after a cancel, the count would show it, and I think that is right, since a user who has just cancelled needs no message about it.

Requests 1 and 3 are the two file dialogs, so the test can look at what they ask for. Both should be file selections with the pattern *.bak that start in the Backup folder, and the save flag should be true for the backup and false for the restore. I infer the pattern and the folder from the way the configuration dialog behaves and from the .bak names used throughout, and they are probably passed through the same choose_file function. The flag is worth checking because a load dialog used for saving would probably not let the user type a new name.

The same flag is missing from the configuration checks. The save test compares title, pattern and start folder of its request, but not save, and the load part of the round trip compares only the title. A swapped flag would pass both today, because the scripted answer supplies a path whichever kind of dialog is asked for. I add the flag to both tests, and I add pattern and start folder to the load request, so that the two dialogs are held to the same standard.

For a file that cannot be opened, the restore gets a name that does not exist in the Backup folder. The result should be -1, with an empty command log, an unchanged range in the model and no file left in the folder. The empty log covers the two cancelled dialogs before it as well, since nothing clears it in between. For the backup I use a path inside a folder that does not exist. There I expect -1 and that the folder has not been created.

I put that last backup after the log check on purpose. The header does not say whether the target is opened before the first slot is read, so the test should not claim that the instrument receives nothing in this case. I also leave the message text for an unopenable backup alone. It is probably the one that configurations use, but this still has to be checked before a test insists on the wording.

The remaining gap is read_backup_images, which takes any QIODevice and a callback. Its contract is that each image is in the model by the time its slot is handed over. A full restore exercises this only indirectly and goes through the instrument. A QBuffer over 32 images built in memory tests the contract directly, without a file or a transfer. That needs the QBuffer include, and Qt is already the library in use here.

Each image gets its own compare.limit[1], from 20.0 for slot 0 to 51.0 for slot 31. If the callback ran before the image was read, slot 0 would see 51.0, which is left over from building the images, and slot 5 would see 24.0 instead of 25.0. With the order as documented, slot 5 sees 25.0. The callback also compares the slot number with a running count, so a skipped or repeated slot shows, and the final count must be 32.

The second half of that test takes the same bytes without the last one. The function should return false, the callback count should stay at 32, and a limit set to 3.0 beforehand should still be 3.0. This matches the promise that nothing is read from a short file, and it is stricter than the restore test, because it also catches a version that reads the whole images first and reports the shortage at the end. All of this touches only test code, so no caller of the backup or configuration functions is affected.

@@ -1,5 +1,6 @@
 // Configuration files and backups of the stored slots, against the virtual
 // instrument.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,7 @@
     EXPECT_EQ(popups.asked()[0].title, "Speichern der Konfiguration");
     EXPECT_EQ(popups.asked()[0].pattern, "*.cfg");
     EXPECT_EQ(popups.asked()[0].start_folder, documents.program_folder() + "/Config");
+    EXPECT_TRUE(popups.asked()[0].save);
     // The comparison covers length as well as content, since a QByteArray may hold zero bytes: a
     // shorter run of zeros would fail.
     EXPECT_EQ(read(path("leer.cfg")), QByteArray(3900, '\0')) << "the extension is added";
@@ -73,6 +75,9 @@
     popups.text(path("a.cfg"));
     ASSERT_EQ(load_configuration_from_hard_disc(st_file_paths), 1);
     EXPECT_EQ(popups.asked()[1].title, "Laden der Konfiguration");
+    EXPECT_EQ(popups.asked()[1].pattern, "*.cfg");
+    EXPECT_EQ(popups.asked()[1].start_folder, documents.program_folder() + "/Config");
+    EXPECT_FALSE(popups.asked()[1].save);
     EXPECT_EQ(write_configuration_image(), before);
     EXPECT_EQ(device.new_firmware, 1);
 }
@@ -198,18 +203,24 @@
 
 TEST_F(Backups, IncompleteBackupFileIsRefusedBeforeAnythingIsSent)
 {
-    QFile cut(backup("kurz.bak"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // 31 * 3900 + 100 = 121000 bytes: 31 whole slots and the start of another. The file is refused
-    // as a whole, although its first 31 images are complete.
-    cut.write(QByteArray(31 * 3900 + 100, '\0'));
-    cut.close();
-    popups.button(1).text(backup("kurz.bak"));
-    EXPECT_EQ(LoadBackupFile(st_file_paths), -1);
-    EXPECT_EQ(popups.texts().last(), "Die Datei " + QDir::toNativeSeparators(backup("kurz.bak")) +
-                                         " ist keine vollständige Backup-Datei (124800 Bytes: 32 Speicher zu je "
-                                         "3900 Bytes).");
-    EXPECT_TRUE(received().isEmpty());
+    // An empty file, 31 * 3900 + 100 = 121000 bytes (31 whole slots and the start of another), and
+    // a file that lacks only its last byte. Each is refused as a whole, although the first 31
+    // images of the longer two are complete.
+    for (const int size : {0, 31 * 3900 + 100, 32 * 3900 - 1}) {
+        QFile cut(backup("kurz.bak"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cut.write(QByteArray(size, '\0'));
+        cut.close();
+        // Differs from the zero bytes in the file, so a partial load would show.
+        measurement_configuration.range = 3;
+        popups.button(1).text(backup("kurz.bak"));
+        ASSERT_EQ(LoadBackupFile(st_file_paths), -1) << size;
+        EXPECT_EQ(popups.texts().last(), "Die Datei " + QDir::toNativeSeparators(backup("kurz.bak")) +
+                                             " ist keine vollständige Backup-Datei (124800 Bytes: 32 Speicher zu je "
+                                             "3900 Bytes).");
+        EXPECT_EQ(measurement_configuration.range, 3) << size;
+        EXPECT_TRUE(received().isEmpty()) << size;
+    }
 }
 
 TEST_F(Backups, BackupThatCannotBeWrittenIsReportedAndTheInstrumentIsBackOnSlotZero)
@@ -227,6 +238,32 @@
     EXPECT_EQ(sent.filter(QRegularExpression("^\\*RCL ")), QStringList({"*RCL 0", "*RCL 0"}))
         << "stops after the first slot and recalls slot 0";
     EXPECT_EQ(sent.last(), "acc:manr?") << "the model is read again";
+}
+
+TEST_F(Backups, CancelledFileDialogsAndUnopenableFilesFail)
+{
+    measurement_configuration.range = 3;
+    popups.button(1).cancel();
+    EXPECT_EQ(MakeBackupFile(st_file_paths), -1);
+    popups.button(1).cancel();
+    EXPECT_EQ(LoadBackupFile(st_file_paths), -1);
+    // Question and file dialog of the backup, then those of the restore; a cancel adds no message.
+    ASSERT_EQ(popups.asked().size(), 4);
+    for (const int dialog : {1, 3}) {
+        EXPECT_EQ(popups.asked()[dialog].kind, ui::PopupKind::FileSelect) << dialog;
+        EXPECT_EQ(popups.asked()[dialog].pattern, "*.bak") << dialog;
+        EXPECT_EQ(popups.asked()[dialog].start_folder, documents.program_folder() + "/Backup") << dialog;
+        EXPECT_EQ(popups.asked()[dialog].save, dialog == 1) << dialog;
+    }
+    popups.button(1).text(backup("gibt-es-nicht.bak"));
+    EXPECT_EQ(LoadBackupFile(st_file_paths), -1);
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(measurement_configuration.range, 3);
+    EXPECT_TRUE(QDir(documents.program_folder() + "/Backup").entryList(QDir::Files).isEmpty());
+    // Comes last: whether slots are read before the file is opened is left open here.
+    popups.button(1).text(documents.path() + "/kein/ordner.bak");
+    EXPECT_EQ(MakeBackupFile(st_file_paths), -1);
+    EXPECT_FALSE(QDir(documents.path() + "/kein").exists());
 }
 
 TEST_F(Backups, CancelledBackupWritesNoFileAndLeavesTheInstrumentOnSlotZero)
@@ -292,6 +329,34 @@
         << "slot 3 was being written and is not stored";
     EXPECT_EQ(sent.filter(QRegularExpression("^\\*RCL ")), QStringList({"*RCL 0"}));
     EXPECT_EQ(sent.last(), "acc:manr?");
+}
+
+TEST_F(Backups, EachImageIsInTheModelWhenItsSlotIsHandedOver)
+{
+    QByteArray images;
+    for (int s = 0; s < 32; ++s) {
+        compare.limit[1] = 20.0 + s;
+        images += write_configuration_image();
+    }
+    QBuffer whole(&images);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    int handed = 0;
+    const bool complete = read_backup_images(whole, [&](int slot) {
+        EXPECT_EQ(slot, handed);
+        EXPECT_EQ(compare.limit[1], 20.0 + slot) << slot;
+        ++handed;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(handed, 32);
+
+    // Without the last byte not even the complete images are read.
+    QByteArray shorter = images.left(32 * 3900 - 1);
+    QBuffer cut(&shorter);
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    compare.limit[1] = 3.0;
+    EXPECT_FALSE(read_backup_images(cut, [&](int) { ++handed; }));
+    EXPECT_EQ(handed, 32) << "no further slot is handed over";
+    EXPECT_EQ(compare.limit[1], 3.0);
 }
 
 TEST_F(Backups, BackupHoldsTheThirtyTwoSlotsAndRestoresThem)
